Long program lines are cut off at the right edge of the program pane, and there is no way to see the rest short of widening the window. Machinists need the words at the end of a block as much as those at its start. Let the text move sideways with Left and Right, by a view's width with Ctrl, and with a sideways wheel. Line numbers, selection and follow outline stay in place, and the selection does not change. Movement stops where the longest line in view ends. Mark rows whose text continues past either side. A newly shown program starts at its left edge.

The pane draws each line's text at `gutter + kMargin` and lets the viewport cut off whatever does not fit. The constructor disables the horizontal scroll bar and sets its policy to `Qt::ScrollBarAlwaysOff`, so nothing in the painting or in the keys can bring the rest of a line into view. The text is read and laid out, but its end cannot be reached.

An example shows the size of the loss. I assume a digit and every character advance 8 pixels, a program of 100 lines, and a viewport 300 pixels wide. The gutter is three digits plus two margins, so 32 pixels, and text starts at x = 36. A line of 60 characters is 480 pixels wide and would end at 516, so only about 33 of its characters show today.

The offset needs a place to live, and the horizontal scroll bar already offers one. The vertical bar's value is the first visible line, and painting reads it directly. If the horizontal value is the number of pixels the text is moved left, the same scheme covers both directions, the bar clamps the value for me, and the class declaration stays as it is.

I keep that bar hidden. A bar that appears only when needed would take height from the rows, and it would come and go as long lines pass through the view, which changes the number of rows in a page and with it the vertical range. Enabling it is enough for the purpose. `QAbstractScrollArea` should then probably pass a mostly horizontal wheel movement to it, which a disabled bar would not act on.

The next question is how far the text may move. Using the longest line of the whole program would mean visiting every line, which does not suit a pane that reads only the rows it shows. I therefore measure the rows a paint covers, from the first visible line through `first + rows` inclusive. That matches the extra, partly visible bottom row that `paintlines` draws.

I considered estimating widths from the byte lengths in the line index, which needs no file reads. The displayed text is not the bytes, though: tabs become spaces, UTF-8 sequences become single characters, and control bytes become pictures. Measuring `linetext` with the pane's font metrics gives the width that is really painted. The price is a second read of a few dozen short ranges when the vertical position or the size changes, which I accept.

The maximum is the widest text plus two margins, less the room to the right of the gutter, and never below 0. In the example the room is 268, so the maximum is 480 + 8 - 268 = 220. At that offset the text starts at x = -184 and ends at 296, one margin short of the edge. When the rows have no text, the range is 0 even if the viewport is narrower than the gutter, so an empty pane cannot be moved.

Because the range follows the rows in view, it has to be refitted whenever those rows or the width change. The vertical bar's `valueChanged` handler does it before asking for a repaint, and `updatescrollbar` does it after setting the vertical range and steps. If the user is at offset 220 and scrolls to rows whose widest text is 160 pixels, 160 + 8 - 268 is negative, so the maximum becomes 0 and the text returns to its left edge. I prefer that to a view of blank rows whose text lies out of sight.

A new program must not inherit the old offset. `setprogram` already puts the vertical value back to 0 after the range is updated, and the horizontal value belongs right after it. The refit triggered by the vertical reset has happened by then, so the range is already the one for the first rows. A changed file counts as having no text to measure, so its range is 0 when it is next fitted.

In the painting, only the text moves. The gutter, the row backgrounds, the step window strip and the follow outline describe whole rows and keep their places. Text with a negative x would otherwise run over the line numbers, so I clip it to the area right of the gutter and switch the clipping off again before the next row draws its number. At offset 0 the text is drawn at the same x as today.

With the bar hidden, the user needs another sign that a line goes on. I paint a narrow grey mark at the side where the text continues: on the left when the text starts before the gutter's edge, on the right when its end lies past the viewport. Each mark is inset so that the follow outline stays whole and the focus frame does not cover the right one. An empty row gets no mark. In the example, the long line carries a right mark at offset 0 and only a left mark at offset 220.

For the keys, Left and Right currently fall to the `default` branch and end up in the base class, where the disabled bar has no range to move through. They now change the offset themselves: by four digit widths, 32 pixels in the example, or by the visible text width with Ctrl. From 0, one Right gives 32, while Ctrl+Right asks for 268 and is clamped to 220. Neither calls `selectline`, so the selection and its hook are left alone, with or without Shift. The comment at the top of the file says that keys all go through `selectline`, so it has to name this exception.

The gutter width is now needed in two places, by the painting and by the range. If the two calculations drifted apart, the end of the longest line would stop short or run past the edge, so I put the calculation in one function that both use. The digit count still comes from the largest line number, and zero lines still give one digit.

A test should show a pane with one long line and several short ones. It should check that Right raises the horizontal value while `currentline()` stays the same, that repeated Ctrl+Right stops at the maximum, and that Left brings it back to 0. It should also scroll to a page of short lines and find the value at 0, and call `setprogram` from a moved position with the same result. The window's go-to and follow calls work through `scrolltoline` and `setfollowline`, and the existing GUI tests read `linetext` and `firstvisibleline`, so those should get the same lines as before.

@@ -2,8 +2,11 @@
  * Shows a program's lines without keeping its text: each paint reads only the rows in view from
  * one open file handle, at the byte ranges the line index gives. The vertical scroll bar's value
  * is the zero-based first visible line, so scrolling, painting, hit-testing and scrolltoline all
- * derive rows from it. The selection is the pair anchor_ and current_, both -1 when empty; clicks,
- * drags and keys all go through selectline, which clamps, scrolls, repaints and calls the
+ * derive rows from it. The horizontal scroll bar is never shown, but its value is the number of
+ * pixels the text is moved left under the fixed gutter; its range follows the widest line in view,
+ * measured again whenever the rows or the width change. The selection is the pair anchor_ and
+ * current_, both -1 when empty; clicks, drags and all keys but Left and Right, which only move the
+ * text sideways, go through selectline, which clamps, scrolls, repaints and calls the
  * selectionchanged hook. When filechanged reports true, the text, block numbers and block search
  * are all withheld.
  */
@@ -31,6 +34,47 @@
 const QColor kFollow(255, 128, 0);
 const QColor kFocusFrame(80, 160, 255);
 constexpr int kFocusFrameWidth = 2;
+// The mark at the side of a row whose text goes on past that side of the view.
+const QColor kMore(120, 120, 120);
+constexpr int kMoreWidth = 3;
+// Digit widths the text moves for one press of Left or Right.
+constexpr int kSidestepChars = 4;
+
+// The gutter fits the largest line number: 12345 lines give five digit widths plus two margins;
+// zero lines still give one digit.
+int gutterwidth(const QFontMetrics& metrics, int64_t count) {
+    const int digits = static_cast<int>(QString::number(count).size());
+    return metrics.horizontalAdvance(QLatin1Char('0')) * digits + 2 * kMargin;
+}
+
+// Pixel width of the widest text among the rows a paint covers, the partly visible bottom row
+// included; 0 when there is no text to show.
+int widesttext(const ProgramPane& pane, int rows) {
+    // Only a message is painted for a changed file, so there is nothing to move.
+    if (pane.filechanged()) return 0;
+    const QFontMetrics metrics = pane.fontMetrics();
+    const int64_t first = pane.firstvisibleline();
+    const int64_t last = std::min<int64_t>(pane.linecount(), first + rows);
+    int widest = 0;
+    // Measured as displayed, not by byte count: tabs and UTF-8 make the two differ.
+    for (int64_t line = first; line <= last; ++line) {
+        widest = std::max(widest, metrics.horizontalAdvance(pane.linetext(line)));
+    }
+    return widest;
+}
+
+// Fits the sideways range to the rows in view: at its maximum the widest line ends one margin
+// before the right edge. Rows that fit give 0, which also brings moved text back.
+void fitsideways(ProgramPane& pane, int rows) {
+    const QFontMetrics metrics = pane.fontMetrics();
+    const int room = pane.viewport()->width() - gutterwidth(metrics, pane.linecount());
+    const int widest = widesttext(pane, rows);
+    const int maximum = widest > 0 ? std::max(0, widest + 2 * kMargin - room) : 0;
+    QScrollBar* bar = pane.horizontalScrollBar();
+    bar->setRange(0, maximum);
+    bar->setPageStep(std::max(1, room));
+    bar->setSingleStep(metrics.horizontalAdvance(QLatin1Char('0')) * kSidestepChars);
+}
 
 }  // namespace
 
@@ -41,7 +85,8 @@
     setFont(font);
     // Only a click into the text takes the keyboard: until then the keys turn the view.
     setFocusPolicy(Qt::ClickFocus);
-    horizontalScrollBar()->setEnabled(false);
+    // The horizontal bar holds the sideways position but stays hidden: shown only when needed, it
+    // would come and go with the long lines and change the number of rows each time.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette colours = viewport()->palette();
     colours.setColor(QPalette::Base, Qt::black);
@@ -62,6 +107,13 @@
     // Painting reads the first row straight from the scroll bar value, so every change of that
     // value needs a repaint.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
+            [this] {
+                // The rows now in view may be longer or shorter than those before.
+                fitsideways(*this, pagelines());
+                viewport()->update();
+            });
+    // The text's left edge is read from the horizontal value in the same way.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
             [this] { viewport()->update(); });
 }
 
@@ -87,6 +139,8 @@
     // clamped to the old range.
     updatescrollbar();
     verticalScrollBar()->setValue(0);
+    // A new program starts at its left edge, however far the last one was moved.
+    horizontalScrollBar()->setValue(0);
     setstatus(filechanged() ? tr("The file has changed since it was read.") : QString());
     viewport()->update();
 }
@@ -167,6 +221,8 @@
     verticalScrollBar()->setRange(0, static_cast<int>(maximum));
     verticalScrollBar()->setPageStep(pagelines());
     verticalScrollBar()->setSingleStep(1);
+    // The sideways range depends on the rows in view and on the width.
+    fitsideways(*this, pagelines());
 }
 
 void ProgramPane::scrolltoline(int64_t line) {
@@ -250,10 +306,11 @@
         return;
     }
     const int64_t count = linecount();
-    // The gutter fits the largest line number: 12345 lines give five digit widths plus two
-    // margins; zero lines still give one digit.
-    const int digits = static_cast<int>(QString::number(count).size());
-    const int gutter = fontMetrics().horizontalAdvance(QLatin1Char('0')) * digits + 2 * kMargin;
+    const int gutter = gutterwidth(fontMetrics(), count);
+    const int width = viewport()->width();
+    // Only the text moves sideways; the gutter and the row backgrounds stay where they are.
+    const int textleft = gutter + kMargin - horizontalScrollBar()->value();
+    const QRect textarea(gutter, 0, width - gutter, viewport()->height());
     painter.fillRect(0, 0, gutter, viewport()->height(), kGutter);
     const int64_t first = firstvisibleline();
     // The loop is inclusive, so one row more than pagelines is painted and a partly visible bottom
@@ -274,8 +331,19 @@
         painter.setPen(QColor(150, 150, 150));
         painter.drawText(QRect(0, y, gutter - kMargin, h), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(line));
+        const QString text = linetext(line);
+        // Clipped so that text moved left does not run over the line numbers.
+        painter.setClipRect(textarea);
         painter.setPen(colours.color(QPalette::Text));
-        painter.drawText(gutter + kMargin, y + ascent, linetext(line));
+        painter.drawText(textleft, y + ascent, text);
+        painter.setClipping(false);
+        if (text.isEmpty()) continue;
+        // The marks are inset so that the follow outline and the focus frame do not hide them.
+        if (textleft < gutter) painter.fillRect(gutter + 1, y + 1, kMoreWidth, h - 2, kMore);
+        if (textleft + fontMetrics().horizontalAdvance(text) > width) {
+            painter.fillRect(width - kFocusFrameWidth - kMoreWidth, y + 1, kMoreWidth, h - 2,
+                             kMore);
+        }
     }
 }
 
@@ -337,6 +405,16 @@
         case Qt::Key_End:
             selectline(linecount(), extend);
             break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The text moves and the selection stays; Ctrl moves by the visible text width. The
+            // bar clamps the value to its range.
+            QScrollBar* bar = horizontalScrollBar();
+            const bool page = (event->modifiers() & Qt::ControlModifier) != 0;
+            const int step = page ? bar->pageStep() : bar->singleStep();
+            bar->setValue(bar->value() + (event->key() == Qt::Key_Left ? -step : step));
+            break;
+        }
         default:
             // Other keys keep the scroll area's own handling and are not accepted here.
             QAbstractScrollArea::keyPressEvent(event);
